When the calling thread has a floating-point rounding mode other than to-nearest, a double passed for a short or long parameter is rounded in that mode. The method can then receive the wrong integer. Rounding must be to nearest, halves to even, in every mode, as documented.

For a short or long parameter, `Convert` computes `r` with `std::nearbyint(x)`, and its comment promises "to nearest, halves to even". That is true only while the thread's floating-point environment is in its default mode, because `std::nearbyint` follows whatever mode `std::fesetround` last set. The component header promises halves to even without condition, and a host in any language can call this layer, so the current mode belongs to the host and the conversion should not depend on it.

The effect is easy to work out. With the mode set to `FE_UPWARD`, 2.5 gives 3 today instead of 2, and 32767.4 becomes 32768, which no longer fits a short although the comment says that this value passes. With `FE_TOWARDZERO`, 3.5 gives 3 instead of 4. With the new rounding, these inputs give 2, 32767 and 4 in every mode.

I could save the mode, switch to `FE_TONEAREST` and restore it afterwards, but that touches the host's floating-point state on every conversion, and compilers do not reliably keep such calls in order with the arithmetic. I prefer a small helper whose steps are all exact. `std::modf` splits `x` without rounding, `std::fmod` tells whether the whole part is odd, and adding or subtracting 1 happens only when there is a fraction, so the whole part is small enough for the sum to be exact. `std::round` would not do, because it takes halves away from zero and turns 2.5 into 3.

The sign matters: -1.5 has the whole part -1, which is odd, so the step goes by the sign of `x` to -2. For -0.5 the whole part is zero and stays. `std::modf` returns an infinity as the whole part with a zero fraction, and a NaN stays NaN, so the range check receives the same kinds of value as before. A test should convert 2.5, 3.5, -1.5, 32767.4 and 32767.5 to a short under each of the four rounding modes, restore the mode afterwards, and expect 2, 4, -2, 32767 and an overflow.

@@ -98,6 +98,17 @@
   }
 }
 
+// Rounds to the nearest integer, halves to even, whatever rounding mode the calling thread has
+// set: std::nearbyint would follow that mode, while every step here is exact. Infinities and NaN
+// come back as they are.
+double RoundHalfEven(double x) {
+  double whole = 0;  // x cut toward zero
+  const double part = std::fabs(std::modf(x, &whole));
+  // A half moves on to the next integer only when the whole part is odd.
+  const bool away = part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0);
+  return away ? whole + std::copysign(1.0, x) : whole;
+}
+
 // Converts a by-value argument to the parameter type `target`.
 TvResult Convert(uint16_t target, const TvVariant& in, TvVariant& out) {
   // A string parameter accepts only a string argument; no number is turned into text.
@@ -120,7 +131,7 @@
     case TV_VT_I2:
     case TV_VT_I4: {
       // For example, 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
-      const double r = std::nearbyint(x);  // to nearest, halves to even
+      const double r = RoundHalfEven(x);
       // For a short the range is -32768 to 32767: 32767.4 rounds to 32767 and passes, 32767.5
       // rounds to 32768 and overflows.
       const double lo = target == TV_VT_I2 ? std::numeric_limits<int16_t>::min()
